A graph that says `5 seconds` or `200 msec` gets the right unit suggested in its complaint, but `5 minutes`, `2 hours`, `3 milliseconds` or `200 µs` gets no suggestion, although these slips are just as common and just as clear. Suggest the known unit for such spelled-out and abbreviated times and frequencies too, so that users see what to write. Which units a graph accepts stays as it is.

At its end, `withNearestUnit` has two ways to recognise a unit. The loop over `kUnits` compares the lowered text with each lowered unit name, so it catches wrong letter case. Behind it, three `if` lines map a few words: `hertz` to `Hz`, `sec`, `second` and `seconds` to `s`, and `msec` to `ms`. Anything else gives an empty string. Yet `kUnits` also holds `us`, `ns`, `min` and `h`, and none of these has a spelled-out form here. The complaints about numbers and whole numbers pass this result on as their suggestion, so an empty string means that the user gets no hint.

Take `5 minutes`. Today `written` is `minutes`, which equals no lowered unit name and none of the words in the `if` lines, so the result is empty. With the new lookup it matches `minutes`, and `with("min")` gives `5 min`. Likewise `200 µs` gives an empty string today and `200 us` afterwards. `5 seconds` gives `5 s` both before and after, because the existing words move into the same lookup with the same targets.

I could add these words to `kUnits` instead, but then graphs would be accepted that are refused today. A correction should teach the one spelling, not add further ones. I could also look for the nearest unit name by edit distance, but `s`, `ms`, `us` and `ns` differ by a single letter, so a guess could easily be wrong by a factor of a thousand. A fixed list of known words says only what is certain. More `if` lines would work as well, but with some twenty words a table next to `kUnits` is easier to read and extend, and each row shows the word beside its unit.

The micro sign needs some care. Unicode has both a micro sign, U+00B5, and a Greek small mu, U+03BC. They look the same and keyboards produce either, so both get a row. I write them as escapes, because two identical-looking rows would otherwise seem to be a mistake. The other rows are in lower case, since they are compared with `written`, which is already lowered. The lookup stays behind the loop over `kUnits`, so a plain letter-case slip is still answered there first. I leave out bare `m`, because it could mean minutes or a milli prefix, and I don't want to suggest either.

Tests should pin down at least one word for each target unit, both forms of the micro sign, and a capitalised word such as `Seconds`. The words that are known today should keep their results. It is also worth checking that each suggestion is itself read by `toQuantity`, since a hint that is refused in turn would be worse than none. A unit such as `m` should still give an empty string.

@@ -30,6 +30,36 @@
                                       {"ns", Quantity::Kind::Time, 1.0, 1e9},
                                       {"min", Quantity::Kind::Time, 60.0, 1.0},
                                       {"h", Quantity::Kind::Time, 3600.0, 1.0}}};
+
+struct Spelling {
+    std::string_view written; ///< In lower case.
+    std::string_view name;    ///< The one of `kUnits` that is meant.
+};
+
+// These are only suggested, never read as units. The micro sign and the Greek mu look alike, and
+// keyboards give either.
+constexpr std::array<Spelling, 22> kSpellings{{{"hertz", "Hz"},
+                                               {"kilohertz", "kHz"},
+                                               {"millihertz", "mHz"},
+                                               {"sec", "s"},
+                                               {"second", "s"},
+                                               {"seconds", "s"},
+                                               {"msec", "ms"},
+                                               {"millisecond", "ms"},
+                                               {"milliseconds", "ms"},
+                                               {"usec", "us"},
+                                               {"microsecond", "us"},
+                                               {"microseconds", "us"},
+                                               {"\u00b5s", "us"},
+                                               {"\u03bcs", "us"},
+                                               {"nsec", "ns"},
+                                               {"nanosecond", "ns"},
+                                               {"nanoseconds", "ns"},
+                                               {"mins", "min"},
+                                               {"minute", "min"},
+                                               {"minutes", "min"},
+                                               {"hour", "h"},
+                                               {"hours", "h"}}};
 
 struct Parts {
     double number;
@@ -115,9 +145,8 @@
     const std::string written = lowered(parts->unit);
     for (const Unit& unit : kUnits)
         if (written == lowered(unit.name) && parts->unit != unit.name) return with(unit.name);
-    if (written == "hertz") return with("Hz");
-    if (written == "sec" || written == "second" || written == "seconds") return with("s");
-    if (written == "msec") return with("ms");
+    for (const Spelling& spelling : kSpellings)
+        if (written == spelling.written) return with(spelling.name);
     return {};
 }
 
